The tests that choose a skin repeat their groundwork. Two of them build the same "Blue" skin folder, three write "SkinName" by hand before calling SelectSkin, and two spell out what a default selection looks like, one of them less completely. The stored folder form or missing registration that each test is about gets lost in the copies. Please make these tests state just what is particular to them, with the shared setup and default-skin expectations kept in one place. No existing check may be lost, and a skin name without a folder should also confirm the default folder.

InstalledSkinByName and StoredFolderFormsAreNative open with the same two statements: they build the path of the "Blue" folder under the temporary root and write a Skin.ini with MainMenuBarHeight=80 into it. Both then register the folder, write "SkinName" as "Blue" under kProductKey, and call SelectSkin(program_). The real difference between them is the string given to RegisterInstalledSkin: blue in the first and blue + "\\" in the second. That difference sits in the middle of otherwise identical lines, so a reader has to compare the two bodies to find it.

The expectations are duplicated as well. DefaultSkinBesideTheProgram checks defaultFolder, currentFolder and a MainMenuBarHeight of 30. SkinNameWithoutFolderKeepsTheDefaultSkin expects the same outcome, but it checks just currentFolder and the height. The comment explaining that the loaded height is half the number in the file also lives in one test while referring to the 40 in another, so it belongs somewhere both readers will look.

I want three small members in the SkinSelection fixture. WriteBlueSkin creates the folder with its Skin.ini and returns the path without a trailing separator. SelectByName writes "SkinName" and returns the result of SelectSkin(program_). ExpectDefaultSkin takes a SkinFolders and holds the three checks that describe the default skin. They belong in the fixture because they need env_ and program_, and free functions would have to receive both as parameters.

One larger helper that also registers the skin is tempting, but I decide against it. The form of the registered folder is the subject of both installed-skin tests, so it should stay readable in their bodies. There is a practical reason too: InstalledSkinByName uses ASSERT_TRUE on the registration, and that macro cannot be used in a function returning a std::string. Moving the call into such a helper would mean weakening it to EXPECT_TRUE or returning the path through an output parameter. With the registration left in the test, the assertion still stops the test at once. A parameterized test would not fit well either, because InstalledSkinByName checks the default folder, the height and InstalledSkinNames(), while the other test checks just currentFolder.

For the trailing backslash case, the test now stores the blue path followed by a backslash and expects currentFolder to equal blue + "/". With the helpers, WriteBlueSkin returns the same blue, the test registers the same blue + "\\", and SelectByName("Blue") writes the same setting before selecting. The stored values and the expected folder are therefore identical. "SkinName" is still written after the registration, so even the order of the store writes is preserved.

For the name "Gone", the present lines write the setting, expect currentFolder to be program_ + "Skin/", and expect a height of 30. The new line passes SelectByName("Gone") to ExpectDefaultSkin, which makes both of those checks and adds that defaultFolder is program_ + "Skin/". That addition is safe: SkinFolders documents defaultFolder as the data folder plus "Skin/", independent of which skin is selected, and InstalledSkinByName already expects it while "Blue" is selected. The argument is fully evaluated before the body of ExpectDefaultSkin runs, so GetSkinValues() is read after the selection has loaded the file.

DefaultSkinBesideTheProgram keeps its named folders variable, because it also compares GetSkinFolders().currentFolder with the returned value. That comparison concerns the remembered folders rather than the default skin, so it stays in the test. It now runs after the height check instead of before it. Since these are EXPECT_EQ checks that do not stop the test, the order decides just the order of failure messages. The height comment moves to ExpectDefaultSkin and names both pairs, 60 giving 30 and 80 giving 40, so that it no longer depends on where a test stands in the file.

The one visible cost is that a failed default-skin check reports a line inside ExpectDefaultSkin instead of a line in the test. Googletest still prints the name of the running test, and each test calls the helper once, so the source of a failure remains clear. Nothing outside the fixture has to change, and no include is needed, since SkinFolders and SelectSkin come from the skin selection header. The tests should keep pinning down both stored folder forms, the fallback for "Gone", and the heights 30 and 40.

@@ -32,27 +32,45 @@
         return v;
     }
 
+    // Creates the folder of a skin for the name "Blue", whose Skin.ini sets MainMenuBarHeight to
+    // 80, and returns its path without a trailing separator. Registering it is left to the test,
+    // because the stored form of the folder is what the tests vary.
+    std::string WriteBlueSkin() const {
+        const std::string blue = (env_.root() / "skins" / "Blue").string();
+        testsupport::writeFile(blue + "/Skin.ini", "MainMenuBarHeight=80;");
+        return blue;
+    }
+
+    // Stores the name as the chosen skin and selects it.
+    SkinFolders SelectByName(const std::string& name) const {
+        RegWriteString(HKEY_CURRENT_USER, kProductKey, "SkinName", name);
+        return SelectSkin(program_);
+    }
+
+    // Expects that the skin beside the program was selected and loaded. The loaded height is half
+    // the file's number: 60 in the default skin gives 30, and 80 in "Blue" gives 40.
+    void ExpectDefaultSkin(const SkinFolders& folders) const {
+        EXPECT_EQ(folders.defaultFolder, program_ + "Skin/");
+        EXPECT_EQ(folders.currentFolder, program_ + "Skin/");
+        EXPECT_EQ(GetSkinValues().MainMenuBarHeight, 30);
+    }
+
     testsupport::TempEnv env_;
     std::string program_;
 };
 
 TEST_F(SkinSelection, DefaultSkinBesideTheProgram) {
     const SkinFolders folders = SelectSkin(program_);
-    EXPECT_EQ(folders.defaultFolder, program_ + "Skin/");
-    EXPECT_EQ(folders.currentFolder, program_ + "Skin/");
+    ExpectDefaultSkin(folders);
     EXPECT_EQ(GetSkinFolders().currentFolder, folders.currentFolder);
-    // The loaded height is half the file's number: 60 gives 30 here, and 80 gives 40 below.
-    EXPECT_EQ(GetSkinValues().MainMenuBarHeight, 30);
 }
 
 TEST_F(SkinSelection, InstalledSkinByName) {
-    const std::string blue = (env_.root() / "skins" / "Blue").string();
-    testsupport::writeFile(blue + "/Skin.ini", "MainMenuBarHeight=80;");
+    const std::string blue = WriteBlueSkin();
     // Stored without a trailing separator, the selected folder comes back ending in "/".
-    ASSERT_TRUE(RegisterInstalledSkin("Blue", blue));  // stored without a trailing separator
-    RegWriteString(HKEY_CURRENT_USER, kProductKey, "SkinName", "Blue");
+    ASSERT_TRUE(RegisterInstalledSkin("Blue", blue));
 
-    const SkinFolders folders = SelectSkin(program_);
+    const SkinFolders folders = SelectByName("Blue");
     EXPECT_EQ(folders.defaultFolder, program_ + "Skin/");
     EXPECT_EQ(folders.currentFolder, blue + "/");
     EXPECT_EQ(GetSkinValues().MainMenuBarHeight, 40);
@@ -60,18 +78,14 @@
 }
 
 TEST_F(SkinSelection, StoredFolderFormsAreNative) {
-    const std::string blue = (env_.root() / "skins" / "Blue").string();
-    testsupport::writeFile(blue + "/Skin.ini", "MainMenuBarHeight=80;");
+    const std::string blue = WriteBlueSkin();
     // A trailing backslash in the stored folder is turned into "/".
     RegisterInstalledSkin("Blue", blue + "\\");
-    RegWriteString(HKEY_CURRENT_USER, kProductKey, "SkinName", "Blue");
-    EXPECT_EQ(SelectSkin(program_).currentFolder, blue + "/");
+    EXPECT_EQ(SelectByName("Blue").currentFolder, blue + "/");
 }
 
 TEST_F(SkinSelection, SkinNameWithoutFolderKeepsTheDefaultSkin) {
-    RegWriteString(HKEY_CURRENT_USER, kProductKey, "SkinName", "Gone");
-    EXPECT_EQ(SelectSkin(program_).currentFolder, program_ + "Skin/");
-    EXPECT_EQ(GetSkinValues().MainMenuBarHeight, 30);
+    ExpectDefaultSkin(SelectByName("Gone"));
 }
 
 TEST_F(SkinSelection, MissingFileResetsToDefaults) {
